The GpuResources tests check only part of what the GL contexts promise. Object sharing between node contexts is checked in one direction for one pair. Tasks are tied to their context's thread only by a thread name that is the same for every context. Dropping an executor is tried with a single task. Looking up contexts while further nodes are being prepared, and dropping the resources while jobs are queued, are not tested. Please cover these cases, so that a regression in sharing, threading or teardown fails a test. Keep the existing checks at least as strict as today.

The header of GpuResources makes several promises about contexts. Contexts made for nodes share GL objects with the shared context, each executor runs its tasks on one context's thread, lookups may arrive from node threads while graphs are being set up, and destruction waits for the jobs queued on every context. The tests touch the first two promises lightly and the last two not at all. These are the promises whose violation shows up as a rare crash, so they deserve direct checks.

I start with sharing. In the present test a texture is made in `shared`, and only `main` is asked whether it sees it. The `upload` context never takes part, and no texture made in a node's context is looked for elsewhere. In a real graph the data flows mostly between node contexts: one node uploads and another renders. I therefore want each of `shared`, `main` and `upload` to make a texture, and all three to find it.

That makes nine queries where there is one today. The lines that make a 1x1 texture already stand twice in the file, once for the host and once for the shared context, and so does the `glIsTexture` query. Writing them out again for each combination would bury the intent. Two small helpers, `MakeTexture` and `SeesTexture`, carry them instead, and the host test uses the same helpers. `glFinish` belongs inside `MakeTexture`, because each maker has to complete the upload before another context asks about the name.

The thread check is weaker than it looks. For every name in `expected` it compares `GlContext::GetCurrent()` with the context and the thread name with "kavemi_gl". Suppose both executors handed their tasks to one common thread that switched contexts before each task. For "__gpu" and "__gpu_user:main" the current context would be right and the name would be "kavemi_gl" in both cases, so the present lines would pass although the contexts no longer had threads of their own.

Thread ids settle that, because two threads that are alive at the same time never have equal ids. `RunTask` returns the current context, the `std::thread::id` and the name that one task observed. The loop remembers the first id seen for each context and requires every later task of that context to report the same one. At the end the ids must be as many as the contexts. With the common thread from above, the set would hold one id instead of three, and the test would fail.

To make that count meaningful I need more than one node. The configuration gains an `ImageFrameToGpuBufferCalculator` node and a plain `GpuSource` node. The executors are then "__gpu", "__gpu_", "__gpu_auto:ImageFrameToGpuBufferCalculator" and "__gpu_user:main": four names for three contexts, since both "__gpu" and "__gpu_" belong to the shared one. This also pins that two executors over one context run on the same thread. I give the two added nodes names, because the contexts are probably recorded by node name and two unnamed `GpuSource` nodes might collide.

I check `executors.size()` against `expected.size()` before the loop. Without this check, an executor added later would silently escape the thread test, because the loop walks over `expected` and not over what the resources actually return.

The next gap is lookups during setup. The header states that contexts and executors are added while graphs are set up and that lookups may come from node threads meanwhile. A single-threaded test cannot notice if a lock is removed around one of the maps. I want two threads that keep calling `gl_context`, one for a node with the context "main" and one for a node on the shared context, while the test thread prepares four more nodes, each with a context name of its own. Every lookup must return the context known beforehand.

Some details of that test matter. A `BlockingCounter` holds back the preparation until both threads are running; otherwise a slow start could leave no overlap. The loop is a do-while, so each thread makes at least one lookup in any case. The short sleep between lookups keeps the two threads from hogging the mutex that the preparation probably needs as well. Inside the overlap the test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the process. Wrong results are counted in an atomic and compared with 0 after the join.

After the join, the late nodes receive their calculator contexts through `Prepare`, and their GL contexts are collected in a set together with the two earlier ones. Four late nodes and two known contexts must give six distinct entries. This shows that the preparation really added contexts during the lookups. A plain run can miss a data race, but under a thread sanitizer the same test would report it.

Teardown is the last area. `DroppingAnExecutorWaitsForItsTasks` schedules one task that sleeps for 100 milliseconds and then expects a flag. A destructor that waited only for the task already running would set the flag and pass, yet the comment in that test speaks of tasks still queued or running. With three tasks of 40 milliseconds each and a counter, such a destructor would typically leave the counter at 1, while a correct one gives 3. I also run an empty job on the context afterwards, since the executor only borrows the context and must leave it usable.

Dropping the resources themselves needs a test of its own. I create separate unshared resources so that the fixture's object stays untouched, and prepare one node with the context "main". Every executor receives a slow task, and one more job goes straight to the shared context through `RunWithoutWaiting`. After `reset` every flag must be true. The test does not tell which member does the waiting, and it should not, because a graph depends only on the overall guarantee.

This test works only if `reset` drops the last owner. `Nodes::Prepare` puts a `shared_ptr` to the resources into a service packet, so calling it here would keep them alive and make the check meaningless. `PrepareGpuNode` alone is enough to create the context and the executor. An assertion that `use_count()` is 1 states the precondition, so a later change to the setup fails at that line and not at a confusing flag. The flags live in shared pointers, so a task that outlived the resources would not write to a dead stack variable.

I considered death tests for misuse, such as preparing a node that does not request the service. Forking with live GL threads tends to be fragile, and the promises above concern correct use anyway, so I leave misuse out. No existing expectation is relaxed: the single flag becomes a stricter count, the one sharing query becomes nine that include it, and the context and thread name are still compared for each executor. Only the standard headers for sets, threads and utilities and the `BlockingCounter` header are needed besides what the tests already include.

@@ -4,7 +4,8 @@
  * which picks the context key and executor, and calls Nodes::Prepare, which hands the resources to
  * PrepareForRun as the kGpuService packet. Only after that do the nodes have default calculator
  * contexts that gl_context can look up. The tests then check executor names, which contexts are
- * distinct, GL object sharing, the threads tasks run on, texture pooling and the default service
+ * distinct, GL object sharing, lookups during the setup of further nodes, the threads tasks run on,
+ * what dropping an executor or the resources waits for, texture pooling and the default service
  * object.
  */
 #include "gpu/gpu_resources.h"
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -120,10 +125,8 @@
   return name;
 }
 
-using GpuResourcesTest = GpuResourcesTestBase;
-
-TEST_F(GpuResourcesTest, SharedContextSharesObjectsWithTheHostOnlyWhenAsked) {
-  ASSERT_TRUE(host_.MakeCurrent());
+// Makes a 1x1 texture in the current context.
+GLuint MakeTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -131,6 +134,44 @@
                nullptr);
   // glFinish completes the upload before other contexts query the texture.
   glFinish();
+  return texture;
+}
+
+// Whether `texture` names a texture in `context`.
+bool SeesTexture(GlContext& context, GLuint texture) {
+  GLboolean is_texture = GL_FALSE;
+  // Run executes the query on the context's own thread, where it is current.
+  context.Run([&] { is_texture = glIsTexture(texture); });
+  return is_texture == GL_TRUE;
+}
+
+// What a task finds where its executor runs it.
+struct TaskPlace {
+  std::shared_ptr<GlContext> context;
+  std::thread::id thread;
+  std::string thread_name;
+};
+
+// Runs one task on `executor` and waits for it.
+TaskPlace RunTask(Executor& executor) {
+  absl::Notification done;
+  TaskPlace place;
+  // Schedule does not block, so the notification is what orders the return after the task has run.
+  executor.Schedule([&] {
+    place.context = GlContext::GetCurrent();
+    place.thread = std::this_thread::get_id();
+    place.thread_name = ThreadName();
+    done.Notify();
+  });
+  done.WaitForNotification();
+  return place;
+}
+
+using GpuResourcesTest = GpuResourcesTestBase;
+
+TEST_F(GpuResourcesTest, SharedContextSharesObjectsWithTheHostOnlyWhenAsked) {
+  ASSERT_TRUE(host_.MakeCurrent());
+  const GLuint texture = MakeTexture();
   host_.Release();
 
   auto unshared = GpuResources::Create();
@@ -139,10 +180,7 @@
        {std::pair{resources_, true}, std::pair{*unshared, false}}) {
     const std::shared_ptr<GlContext>& context = resources->gl_context(nullptr);
     ASSERT_NE(context, nullptr);
-    GLboolean is_texture = GL_FALSE;
-    // Run executes the query on the context's own thread, where it is current.
-    context->Run([&] { is_texture = glIsTexture(texture); });
-    EXPECT_EQ(is_texture == GL_TRUE, shares);
+    EXPECT_EQ(SeesTexture(*context, texture), shares);
   }
 
   ASSERT_TRUE(host_.MakeCurrent());
@@ -230,57 +268,132 @@
   EXPECT_EQ(resources_->gl_context(nodes.context(0)), main);
   EXPECT_EQ(resources_->GetExecutors().size(), 4u);
 
-  // A node's context shares objects with the shared one.
-  GLuint texture = 0;
-  // GetOrCreateGlContext created "main" with the shared context as its share source. That is why a
-  // texture made here is visible there.
-  shared->Run([&] {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glFinish();
-  });
-  GLboolean is_texture = GL_FALSE;
-  main->Run([&] { is_texture = glIsTexture(texture); });
-  EXPECT_TRUE(is_texture);
-  shared->Run([&] { glDeleteTextures(1, &texture); });
-}
-
-TEST_F(GpuResourcesTest, ExecutorsRunTasksOnTheirContextsThread) {
-  Nodes nodes(R"pb(
-    node {
+  // The nodes' contexts share objects with the shared one and with each other.
+  // GetOrCreateGlContext created "main" and the upload context with the shared context as their
+  // share source. That is why a texture made in any of the three is visible in all of them.
+  for (const auto& maker : {shared, main, upload}) {
+    GLuint texture = 0;
+    maker->Run([&] { texture = MakeTexture(); });
+    for (const auto& viewer : {shared, main, upload}) {
+      EXPECT_TRUE(SeesTexture(*viewer, texture));
+    }
+    maker->Run([&] { glDeleteTextures(1, &texture); });
+  }
+}
+
+TEST_F(GpuResourcesTest, LookupsGoOnWhileMoreNodesArePrepared) {
+  Nodes running(R"pb(
+    node {
+      name: "main"
       calculator: "GpuSource"
       output_stream: "a"
       options {
         [kavemi.GlContextOptions.ext] { gl_context_name: "main" }
       }
     }
+    node { name: "plain" calculator: "GpuSource" output_stream: "b" }
   )pb");
-  ASSERT_TRUE(resources_->PrepareGpuNode(nodes.node(0)).ok());
+  // Each late node names a context of its own, so preparing it adds to every map.
+  constexpr int kLateNodes = 4;
+  std::string late_config;
+  for (int i = 0; i < kLateNodes; ++i) {
+    const std::string name = "late_" + std::to_string(i);
+    late_config += "node { name: '" + name +
+                   "' calculator: 'GpuSource' output_stream: '" + name +
+                   "' options { [kavemi.GlContextOptions.ext] { "
+                   "gl_context_name: '" +
+                   name + "' } } }\n";
+  }
+  Nodes late(late_config);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(resources_->PrepareGpuNode(running.node(i)).ok());
+  }
+  running.Prepare(resources_);
+
+  const std::vector<std::shared_ptr<GlContext>> expected = {
+      resources_->gl_context(running.context(0)),
+      resources_->gl_context(nullptr)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  absl::BlockingCounter started(2);
+  std::vector<std::thread> lookups;
+  for (int i = 0; i < 2; ++i) {
+    lookups.emplace_back([&, cc = running.context(i), context = expected[i]] {
+      started.DecrementCount();
+      do {
+        if (resources_->gl_context(cc) != context) ++wrong;
+        absl::SleepFor(absl::Microseconds(10));
+      } while (!stop);
+    });
+  }
+  started.Wait();
+  // EXPECT rather than ASSERT: returning here would destroy threads that are not joined.
+  for (int i = 0; i < kLateNodes; ++i) {
+    EXPECT_TRUE(resources_->PrepareGpuNode(late.node(i)).ok());
+  }
+  stop = true;
+  for (std::thread& thread : lookups) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The nodes prepared meanwhile got contexts of their own.
+  late.Prepare(resources_);
+  std::set<std::shared_ptr<GlContext>> distinct(expected.begin(),
+                                                expected.end());
+  for (int i = 0; i < kLateNodes; ++i) {
+    distinct.insert(resources_->gl_context(late.context(i)));
+  }
+  EXPECT_EQ(distinct.size(), 2u + kLateNodes);
+}
+
+TEST_F(GpuResourcesTest, ExecutorsRunTasksOnTheirContextsThread) {
+  Nodes nodes(R"pb(
+    node {
+      calculator: "GpuSource"
+      output_stream: "a"
+      options {
+        [kavemi.GlContextOptions.ext] { gl_context_name: "main" }
+      }
+    }
+    node {
+      name: "upload"
+      calculator: "ImageFrameToGpuBufferCalculator"
+      output_stream: "b"
+    }
+    node { name: "plain" calculator: "GpuSource" output_stream: "c" }
+  )pb");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(resources_->PrepareGpuNode(nodes.node(i)).ok());
+  }
   nodes.Prepare(resources_);
   // GetExecutors returns a copy taken under the lock, so the loop can use it freely.
   const GpuResources::ExecutorMap executors = resources_->GetExecutors();
   const std::map<std::string, std::shared_ptr<GlContext>> expected = {
       {"__gpu", resources_->gl_context(nullptr)},
+      {"__gpu_", resources_->gl_context(nodes.context(2))},
+      {"__gpu_auto:ImageFrameToGpuBufferCalculator",
+       resources_->gl_context(nodes.context(1))},
       {"__gpu_user:main", resources_->gl_context(nodes.context(0))}};
+  ASSERT_EQ(executors.size(), expected.size());
+  std::map<std::shared_ptr<GlContext>, std::thread::id> threads;
   for (const auto& [name, context] : expected) {
     SCOPED_TRACE(name);
-    absl::Notification done;
-    std::shared_ptr<GlContext> current;
-    std::string thread_name;
-    // Schedule does not block, so the notification is what orders the checks after the task has
-    // run.
-    executors.at(name)->Schedule([&] {
-      current = GlContext::GetCurrent();
-      thread_name = ThreadName();
-      done.Notify();
-    });
-    done.WaitForNotification();
-    EXPECT_EQ(current, context);
-    // Each context runs its own thread, yet the test expects the same thread name for both.
-    EXPECT_EQ(thread_name, "kavemi_gl");
-  }
+    // Two tasks, since a context keeps its thread from one task to the next.
+    for (int i = 0; i < 2; ++i) {
+      const TaskPlace place = RunTask(*executors.at(name));
+      EXPECT_EQ(place.context, context);
+      // Each context runs its own thread, yet the test expects the same thread name for all.
+      EXPECT_EQ(place.thread_name, "kavemi_gl");
+      // emplace keeps the thread seen first for the context. "__gpu" and "__gpu_" both run on the
+      // shared context, so they must agree too.
+      EXPECT_EQ(threads.emplace(context, place.thread).first->second,
+                place.thread);
+    }
+  }
+  // The name cannot tell the threads apart, but the ids can: three contexts, three threads.
+  std::set<std::thread::id> distinct;
+  for (const auto& entry : threads) distinct.insert(entry.second);
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(GpuResourcesTest, DroppingAnExecutorWaitsForItsTasks) {
@@ -288,16 +401,63 @@
   // executors: a task still queued or running then would use freed memory.
   auto executor =
       std::make_unique<GlContextExecutor>(resources_->gl_context(nullptr).get());
-  // The flag is captured through a shared_ptr, so the task never touches a dead stack variable.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  executor->Schedule([finished] {
-    absl::SleepFor(absl::Milliseconds(100));
-    *finished = true;
-  });
-  // The destructor's flush waits on an empty job queued behind the sleeping task. The flag is
-  // therefore set before reset returns.
+  // The count is captured through a shared_ptr, so no task ever touches a dead stack variable.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  constexpr int kTasks = 3;
+  for (int i = 0; i < kTasks; ++i) {
+    executor->Schedule([finished] {
+      absl::SleepFor(absl::Milliseconds(40));
+      ++*finished;
+    });
+  }
+  // The destructor's flush waits on an empty job queued behind the sleeping tasks. The running task
+  // and the queued ones are therefore all counted before reset returns.
   executor.reset();
-  EXPECT_TRUE(*finished);
+  EXPECT_EQ(finished->load(), kTasks);
+  // The executor only borrowed the context, which still takes jobs.
+  EXPECT_TRUE(resources_->gl_context(nullptr)
+                  ->Run([] { return absl::OkStatus(); })
+                  .ok());
+}
+
+TEST_F(GpuResourcesTest, DroppingTheResourcesWaitsForEveryContext) {
+  auto created = GpuResources::Create();
+  ASSERT_TRUE(created.ok()) << created.status();
+  std::shared_ptr<GpuResources> resources = *std::move(created);
+  Nodes nodes(R"pb(
+    node {
+      calculator: "GpuSource"
+      output_stream: "a"
+      options {
+        [kavemi.GlContextOptions.ext] { gl_context_name: "main" }
+      }
+    }
+  )pb");
+  // No Nodes::Prepare here: its service packet would keep the resources alive.
+  ASSERT_TRUE(resources->PrepareGpuNode(nodes.node(0)).ok());
+
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> finished;
+  const auto slow_task = [&finished](const std::string& name) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    finished[name] = flag;
+    return [flag] {
+      absl::SleepFor(absl::Milliseconds(50));
+      *flag = true;
+    };
+  };
+  for (const auto& [name, executor] : resources->GetExecutors()) {
+    executor->Schedule(slow_task(name));
+  }
+  // A job given to the context itself counts as well.
+  resources->gl_context(nullptr)->RunWithoutWaiting(slow_task("direct"));
+
+  ASSERT_EQ(resources.use_count(), 1);
+  resources.reset();
+  // "__gpu", "__gpu_user:main" and the direct job.
+  EXPECT_EQ(finished.size(), 3u);
+  for (const auto& [name, flag] : finished) {
+    EXPECT_TRUE(flag->load()) << name;
+  }
 }
 
 TEST_F(GpuResourcesTest, TextureFactoryUsesThePoolOfTheRunningCalculator) {
